The JSON text fuzz target exercises only a small part of the writer's layout options. It writes either compact text or one indented form with two blanks per level, so a fault in tab indentation, indented single members, escaped forward slashes or the closing line feed goes unnoticed. Let the input's first byte choose these layouts as well, and hold the chosen text to the same round trip as the compact one. Bits 0 and 1 keep their meaning, although an indented input with higher bits set may now get a different layout.

The target's promise is that a value read from text writes, reads back and writes again to the same text. Today that promise is tested for only two layouts. `written` takes a single `bool indented` and derives two fields from it: `opt.indentation` becomes 2 or 0, and `opt.addSpaceAfterColon` follows the same bool. Every other field of `cson_output_opt` stays zero from the `= {}` initialiser.

The writer offers more than that. An indentation of 1 means a tab per level and not one blank, and there are separate switches for `addNewline`, `indentSingleMemberValues` and `escapeForwardSlashes`. Each of them changes the text that a reader later has to accept, and the escaping switch reaches into the strings themselves. A mistake in any of these would pass through this target untouched, since no input can turn them on.

The first byte has room for them. The header comment gives meaning to bit 0 for comments and bit 1 for indented output, and uses the byte as a whole as the seed of the piece sizes. Bits 2 to 5 can therefore carry the four missing choices without changing the input format: there is still one byte, followed by the text. With six meanings in play, bare masks such as `flags & 1` become hard to follow, so I name the bits in a small enum and let the header comment point to it.

I want `written` to take the flag byte and not a finished `cson_output_opt`. Passing the struct would make each call site build or share one, while most calls only want the compact form. With `flags` defaulting to 0, a plain `written(v)` is the compact text, because no bit is set and all the option fields stay zero. The mapping from bits to fields sits in one helper, `writer_options`, so the layout is decided in a single place. The comment bit is simply ignored there, as it concerns the parser alone.

Two of the new bits make sense only together with indentation. `FLAG_TABS` chooses between 1 and 2 for `opt.indentation`, and `FLAG_SINGLE_MEMBERS` asks for a lone member to be indented too. I apply both only when `FLAG_INDENTED` is set, so that the bit which means compact today still means no indentation. Slash escaping and the line feed are independent of indentation, so they apply to compact output as well.

Take a first byte of 0x26 as an example, which has bits 1, 2 and 5 set. At present `flags & 2` converts to true, so the text is written with `indentation` 2 and a space after the colon, and bits 2 and 5 have no influence on the layout. With the new mapping the same byte gives `indentation` 1, the space after the colon and `addNewline` set. An existing input with such a byte thus covers a different layout than before, which is acceptable here, because a first byte of 0x02 still gives exactly the two-blank form.

Now take a first byte of 0x30 followed by `["a/b"]`. Bit 1 is clear, so the present lines compute `written(whole, false)` a third time for `from_indented`. That is the same text as `first`, and parsing it only repeats the work already done for `again`. With the new flags, bits 4 and 5 select escaped slashes and a final line feed, so the text read back should be `["a\/b"]` with a line feed after it. Its compact form must still equal `second`.

Reading the chosen layout back and comparing the compact form with `second` is the existing check, and I keep it. I add two comparisons in the chosen layout itself. The clone must write the same text as `whole`, and the value read back must reproduce `laid_out`. The second of these has to respect the same exception as `second == first`: text with invalid UTF-8, or with FFFE or FFFF, may change once when it is written. I therefore compute `faithful` once, keep it as `steady`, and guard both comparisons with it.

A round trip alone cannot tell whether the writer honours an option or ignores it, because ignoring it also reads back correctly. For the line feed I can pin this down exactly: the option adds one line feed after the whole output, so the text must equal the same layout without that bit plus `'\n'`. For escaped slashes I stop at the round trip. The option's name alone does not say how every string and key is treated, and a stricter expectation should first be checked against the writer.

The remaining work is small. The comparison of `whole` with `streamed` stays compact, because it is about the two ways of reading and not about layout. The clone's compact comparison with `first` also stays. `from_indented` becomes `from_laid_out`, since its text need not be indented, and the matching `cson_value_free` call takes the new name. Each input whose text parses from memory costs one to three more writes but no additional parse, so the target should probably run at close to its present speed.

@@ -1,7 +1,7 @@
 // JSON text as keelcore reads it: from memory in one piece and from a source
 // that hands it over in pieces of varying size. Both must agree; a value read
 // must write, read back and write again to the same text.
-// The first byte picks the options (bit 0 comments, bit 1 indented output) and
+// The first byte picks the options of the parser and the writer (see Flag) and
 // the seed of the piece sizes; the rest is the text.
 #include <cstring>
 #include <string>
@@ -11,6 +11,16 @@
 #include "tests/fuzz/support/fuzz_support.h"
 
 namespace {
+
+// The bits of the first byte. None set: no comments, compact output.
+enum Flag : uint8_t {
+    FLAG_COMMENTS = 1 << 0,
+    FLAG_INDENTED = 1 << 1,
+    FLAG_TABS = 1 << 2,            // with FLAG_INDENTED: a tab per level, not two blanks
+    FLAG_SINGLE_MEMBERS = 1 << 3,  // with FLAG_INDENTED: indent a lone member too
+    FLAG_SLASHES = 1 << 4,         // escape forward slashes
+    FLAG_LINE_FEED = 1 << 5        // end the output with a line feed
+};
 
 void check(bool condition)
 {
@@ -38,11 +48,24 @@
     return 0;
 }
 
-std::string written(const cson_value* v, bool indented)
+// The writer's share of the first byte's options.
+cson_output_opt writer_options(uint8_t flags)
 {
     cson_output_opt opt = {};
-    opt.indentation = indented ? 2 : 0;
-    opt.addSpaceAfterColon = indented;
+    if (flags & FLAG_INDENTED) {
+        opt.indentation = (flags & FLAG_TABS) ? 1 : 2;
+        opt.addSpaceAfterColon = true;
+        opt.indentSingleMemberValues = flags & FLAG_SINGLE_MEMBERS;
+    }
+    opt.escapeForwardSlashes = flags & FLAG_SLASHES;
+    opt.addNewline = flags & FLAG_LINE_FEED;
+    return opt;
+}
+
+// The value's text in the layout the flags pick, compact without any.
+std::string written(const cson_value* v, uint8_t flags = 0)
+{
+    const cson_output_opt opt = writer_options(flags);
     cson_buffer buffer = {};
     check(cson_output_buffer(v, &buffer, &opt) == cson_rc_OK);
     std::string text(reinterpret_cast<const char*>(buffer.mem), buffer.used);
@@ -84,7 +107,7 @@
     const char* text = reinterpret_cast<const char*>(data + 1);
     const unsigned length = unsigned(size - 1);
     cson_parse_opt opt = {};
-    opt.allowComments = flags & 1;
+    opt.allowComments = flags & FLAG_COMMENTS;
     // The writer has no limit of its own here, so any depth read writes back.
     opt.maxDepth = 25;
 
@@ -105,25 +128,33 @@
         check(whole_info.line == streamed_info.line && whole_info.col == streamed_info.col &&
               whole_info.length == streamed_info.length);
     }
-    if (whole && streamed) check(written(whole, false) == written(streamed, false));
+    if (whole && streamed) check(written(whole) == written(streamed));
 
     if (whole) {
         // Bytes that are not UTF-8 and the code points FFFE and FFFF are
         // written as U+FFFD, so text holding them may change once (and keys
         // that become equal merge); from then on the text must stay the same.
-        const std::string first = written(whole, false);
+        const bool steady = faithful(text, length);
+        const std::string first = written(whole);
         cson_value* again = parsed(first, opt);
-        const std::string second = written(again, false);
-        if (faithful(text, length)) check(second == first);
+        const std::string second = written(again);
+        if (steady) check(second == first);
         cson_value* third = parsed(second, opt);
-        check(written(third, false) == second);
-        cson_value* from_indented = parsed(written(whole, flags & 2), opt);
-        check(written(from_indented, false) == second);
+        check(written(third) == second);
+        // The layout the first byte picks must hold the same value, and the
+        // line feed must be all that its option adds.
+        const std::string laid_out = written(whole, flags);
+        if (flags & FLAG_LINE_FEED)
+            check(laid_out == written(whole, uint8_t(flags & ~FLAG_LINE_FEED)) + '\n');
+        cson_value* from_laid_out = parsed(laid_out, opt);
+        check(written(from_laid_out) == second);
+        if (steady) check(written(from_laid_out, flags) == laid_out);
         cson_value* copy = cson_value_clone(whole);
         check(copy != nullptr);
-        check(written(copy, false) == first);
+        check(written(copy) == first);
+        check(written(copy, flags) == laid_out);
         cson_value_free(copy);
-        cson_value_free(from_indented);
+        cson_value_free(from_laid_out);
         cson_value_free(third);
         cson_value_free(again);
     }
